When a FrmInput dialog is confirmed once and then shown again, cancelling the second showing still leaves ДиалогПодтвержден() true, and the earlier entry is still reported as the choice. A caller that trusts those accessors then acts on an answer the user has just declined. Each showing should start unconfirmed, with ВыборДиалога() back at its starting number and ЗначениеДляДиалога() and ТекстДляДиалога() empty, and should stay so unless the user confirms. The program-wide variables must still keep their earlier values on cancel, and a dialog that is shown only once must behave as it does now.

The dialog keeps its outcome in four members: m_choice, m_value, m_text and m_confirmed. confirm fills all four from the selected entry and then copies the first three to the program-wide variables. The "Отмена" button is connected straight to QDialog::reject, which knows nothing about these members. They therefore move from unconfirmed to confirmed, and neither a cancel nor a new showing moves them back.

For a dialog that is shown once this does no harm, because the members start unconfirmed and a cancel leaves them that way. The trouble begins when the same object is shown a second time. The comment at the top says that cancelling writes none of the results and that the caller must look at the dialog's outcome before using the variables. After an earlier confirmation, that outcome is exactly what can no longer be trusted.

Take a dialog with the entries "Образуемые" with number 1 and "Образуемые (3)" with number 3. The user picks the second entry and presses "ОК", so m_choice is 3, m_value is "3", m_text is "Образуемые (3)" and m_confirmed is true. The caller shows the dialog again and the user presses "Отмена". Today exec() returns Rejected while ДиалогПодтвержден() still returns true and ВыборДиалога() still returns 3. With the change, the second showing ends with false, 2 and two empty strings, the same state as a new dialog that was cancelled.

The smallest remedy would be to connect QDialog::rejected to a lambda that resets the members. That handles the button, Esc and the close button, but it ties the reset to one way of ending. If the program simply hides the dialog, exec() returns without rejected being emitted, and the old answer survives. The accessors would also report the previous confirmation for as long as the second showing is open, which matters to code that runs in the meantime, for instance from the help command.

Resetting at the start of a showing covers these cases with one rule: whatever happens next, the members are unconfirmed until confirm writes them. The natural hook would be an override of showEvent or exec, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation, since Qt sends QEvent::Show to the widget whenever it goes from hidden to shown, whether through exec(), open() or show().

So I add a small QObject named ShowWatcher in an anonymous namespace. It installs itself as an event filter on the widget it is given and calls a std::function when it sees QEvent::Show. It passes every event on through QObject::eventFilter, so the dialog still handles its own show event normally. It needs no signals or slots and therefore no Q_OBJECT. The dialog is its parent, so it is deleted together with the dialog, and the this pointer held by the lambda does not outlive its target in any showing.

The starting number needs some care. ВыборДиалога() starts at 2, the value a cancelled dialog is expected to report. Writing another 2 in this function would create a second place to keep in step with the member's initialiser. The constructor runs after the default member initialisers and never assigns m_choice, so the lambda can capture the value from m_choice itself. The value and the text start as empty strings, so clear() is enough for them.

The timing is safe for the ordinary flow. exec() shows the dialog before it starts its event loop, so the reset finishes before the user can press anything, and a confirmation in that showing is always written later. On the first showing the reset only assigns the values the members already hold. Pressing "ОК" with nothing selected returns before any member is written, so a reopened dialog in that state now stays unconfirmed instead of keeping the previous yes.

I deliberately leave the program-wide variables out of the reset. They also carry values into dialogs, and the comment at the top promises that they keep their earlier values after a cancel. In the example above they still hold 3, "3" and "Образуемые (3)" after the second showing. The comment should now say plainly that the members and the variables behave differently here. I also leave the entries and the selected row alone, because those are the caller's input and not the answer.

The parts of the program that use this dialog fill the list, select an entry and then ask. They probably build a new dialog for each question, in which case they get the same results as today. The only noticeable difference is for code that shows a dialog again and still expects the earlier answer from the accessors; it has to read that answer before the second showing.

A test should confirm an entry, show the same dialog again, cancel it, and check all four accessors together with the three program-wide variables. A second case should hide the reopened dialog instead of cancelling it, since that is what separates this approach from a reset on rejected. A third should confirm a different entry in the second showing and expect the new number and text, to prove that the reset does not swallow a real answer.

@@ -2,20 +2,50 @@
  * Shows a modal dialog in which the user picks one entry of a drop-down list. The caller fills the
  * list with addEntry and may set the frame caption and the selected entry before showing it. On
  * OK, confirm copies the choice to the dialog's members and to the program-wide variables, then
- * closes. Cancelling writes none of these, so the variables keep their earlier values and the
- * caller must look at the dialog's outcome before using them.
+ * closes. The dialog may be shown more than once: each showing first puts the members back to
+ * unconfirmed, so they never carry the answer of an earlier showing. Cancelling writes nothing.
+ * The members then stay unconfirmed, while the program-wide variables keep their earlier values,
+ * so the caller must look at the dialog's outcome before using the variables.
  */
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/widgets/ChoiceDialog.h"
 
 #include "app/Globals.h"
 #include "platform/Prompter.h"
 #include "platform/StatusSink.h"
+
+namespace {
+
+// Calls a function each time the watched widget is shown, before the widget handles the event
+// itself. The widget owns the watcher, so the function may refer to the widget.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow) : QObject(watched), m_onShow(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        // The event is only observed, never held back from the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+}  // namespace
 
 FrmInput::FrmInput(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInput"));
@@ -57,6 +87,16 @@
     connect(m_ok, &QPushButton::clicked, this, &FrmInput::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, &FrmInput::help);
+
+    // The outcome is cleared when a showing starts and not when it is cancelled, so that it is
+    // also right while the dialog is open and when the dialog is hidden without an answer.
+    // m_choice still holds its starting value here, and the lambda keeps a copy of it.
+    new ShowWatcher(this, [this, startingChoice = m_choice] {
+        m_choice = startingChoice;
+        m_value.clear();
+        m_text.clear();
+        m_confirmed = false;
+    });
 }
 
 void FrmInput::setFrameCaption(const QString& caption) { m_frame->setTitle(caption); }
@@ -79,6 +119,8 @@
     m_choice = m_est->itemData(i).toInt();
     m_value = QString::number(m_choice);
     m_text = m_est->itemText(i);
+    // The members hold this answer until the dialog is shown again; the program-wide variables
+    // below hold it until another confirmation replaces it.
     m_confirmed = true;
     ::ВыборДиалога = m_choice;
     ::ЗначениеДляДиалога = m_value;
